The layer JSON tests barely cover bad input. Only an array is tried as a non-object, and unreadable numbers and sizes are not tried at all. Cover these, including an unreadable size on a canvas other than 1920x1080, so damaged project files keep loading predictably.

The check on a non-object passes only `Json::array()` to `CompositeLayer::fromJson`. The contract in the header is wider: `JsonDecodeError` is thrown whenever the value is not an object. A reader that rejected arrays but treated `null` as an empty layer would still satisfy the present check, and `null` is a likely thing to find in a damaged layer list. I want `null`, a number and a string to be refused in the same way, with the offending value in the failure message.

The field table has a similar gap for numbers. The row with `"TimerSeconds": "90"` shows that numeric text is accepted, but its neighbours do not show what happens to text that is not a number. The header says unreadable fields keep their defaults, so `"TimerSeconds": "soon"` should give 300, `"Opacity": "half"` and `"Opacity": null` should give 1, and `"X": "left"` should give 0. These belong in the existing table because each is one input with one expected field. A regression that turned bad text into 0 would get past the `"90"` row, but the `"soon"` row would catch it.

Width and height need more care, because their default is the canvas at the moment of reading and not a constant. On a 1920x1080 canvas, a reader with those numbers hard-coded looks correct. So I set the canvas to 3840x2160 before reading an object whose `Width` is `null` and whose `Height` is `"tall"`, and expect 3840 and 2160. The same object has a readable `X` of 40, which must survive, so one bad field cannot silently reset the whole placement. This needs its own test, since the table has no step for changing the canvas per row. The fixture restores the canvas afterwards.

The expectations come from the documented reading rules, so the model itself should need no change. I leave out an unreadable `Id`: its default is a new random identifier, so it would need a different kind of check. I also leave out enumeration ordinals beyond the last case, because the rule for them still has to be checked in the reader.

@@ -222,6 +222,19 @@
     EXPECT_FALSE(d.id.isNil());
     // A non-object throws JsonDecodeError instead of yielding defaults.
     EXPECT_THROW(CompositeLayer::fromJson(Json::array()), JsonDecodeError);
+    for (const Json &value : {Json(nullptr), Json(5), Json("layer")})
+        EXPECT_THROW(CompositeLayer::fromJson(value), JsonDecodeError) << value.dump();
+}
+
+TEST_F(CompositeLayerTest, UnreadableSizeTakesTheCanvasOfTheMoment) {
+    // A canvas other than 1920x1080 tells the current size from a fixed default.
+    CompositeCanvas::set(3840, 2160);
+    auto layer = CompositeLayer::fromJson(DotNetJson::parse(R"({"X": 40, "Width": null, "Height": "tall"})"));
+    LayerData d = layer->snapshot();
+    EXPECT_EQ(d.width, 3840);
+    EXPECT_EQ(d.height, 2160);
+    // The readable field beside them is kept.
+    EXPECT_EQ(d.x, 40);
 }
 
 TEST_F(CompositeLayerTest, ReadsEachFieldTolerantly) {
@@ -242,6 +255,11 @@
         {R"({"TimerLinkId": null})", [](const LayerData &d) { EXPECT_FALSE(d.timerLinkId); }},
         {R"({"TimerLinkId": ""})", [](const LayerData &d) { EXPECT_FALSE(d.timerLinkId); }},
         {R"({"TimerSeconds": "90"})", [](const LayerData &d) { EXPECT_EQ(d.timerSeconds, 90); }},
+        // Text that is no number, or null, leaves a number at its default.
+        {R"({"TimerSeconds": "soon"})", [](const LayerData &d) { EXPECT_EQ(d.timerSeconds, 300); }},
+        {R"({"Opacity": "half"})", [](const LayerData &d) { EXPECT_EQ(d.opacity, 1); }},
+        {R"({"Opacity": null})", [](const LayerData &d) { EXPECT_EQ(d.opacity, 1); }},
+        {R"({"X": "left"})", [](const LayerData &d) { EXPECT_EQ(d.x, 0); }},
         {R"({"Name": 5, "Color": null})",
          [](const LayerData &d) {
              EXPECT_EQ(d.name, "");
